rec-host accepts malformed numbers on its command line. `--split abc` or `--split` with no value is read as 0, `--cameras 1o` as 1, and a port of 70000 passes unchecked, so a test can run a different recording from the one it asked for. The port, `--cameras`, `--split` and `--clean-every` should be refused when they are not whole numbers in range, with a message naming the option and the value.

`Parse` converts its four numeric inputs with `std::atoi`: the port after the colon in `--device`, and the values of `--cameras`, `--split` and `--clean-every`. `atoi` cannot report failure. Text with no leading digits becomes 0, trailing characters are dropped, and a value too large for `int` is undefined behaviour. The `next` lambda returns an empty string when the value is missing, and that also becomes 0. The result goes straight into `Options`, so a typing mistake looks like a deliberate choice.

This matters because 0 has a meaning further on. In the recorder, `SplitSeconds` of 0 means that files are split by `RecordLen`, which is 30 minutes by default. With `--split abc`, `o.split` is now 0, so a test that expects short files would probably wait for a split that does not come. The port has a different problem: a plan entry keeps it as a `uint16_t`, so 70000 cannot be held there as given. `--cameras 1o` stores 1 and drops the letter without a word.

I want one helper that takes the option's name, its text and the permitted range, and succeeds only when the whole text is a number inside that range. `std::from_chars` suits this: it reports overflow and says where it stopped, so comparing that position with the end of the text catches trailing characters. An empty text gives an error as well. `std::strtol` would also work, but it needs `errno` cleared first, an end pointer and a narrowing check from `long`. Checking the results after `atoi` is not enough, because by then `abc` and `0` are the same value. On failure `Parse` returns false, as it already does for a device without a colon. The helper first writes the option, the rejected text and the range to standard error, because a general usage text would not say which value was wrong.

The port must be 1 to 65535. The other three accept 0 to `INT_MAX`: 0 stays valid because a script may pass it on purpose, while a negative number of cameras or seconds has no sensible meaning. Under the new lines `--split abc`, a final `--split` without a value and `--cameras 1o` are refused, and so is port 70000. `--split 5` still stores 5, and `--cameras 0` still stores 0. `from_chars` is stricter than `atoi` about a leading space or plus sign, so ` 5` and `+5` are refused too. I accept that, since plain digits are the natural way to write these options.

A test should run the tool with a word, a missing value, trailing letters, a negative number and a number beyond `int`, and expect a failed start with the option named on standard error. For the port it should pin both ends: 0 and 65536 refused, 1 and 65535 accepted by the parsing. It should also confirm that 0 still passes for `--cameras`, `--split` and `--clean-every`.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,21 @@
   std::string die_at;
 };
 
+// The option's text, taken whole, as a number from low to high. Any other text is told on
+// standard error and leaves the number as it was.
+bool ParseNumber(const std::string& option, const std::string& text, int low, int high, int& number) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+    std::fprintf(stderr, "rec-host: %s: \"%s\" is not a number from %d to %d\n", option.c_str(), text.c_str(),
+                 low, high);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -57,17 +74,17 @@
       const auto colon = v.rfind(':');
       if (colon == std::string::npos) return false;
       o.address = v.substr(0, colon);
-      o.port = std::atoi(v.c_str() + colon + 1);
+      if (!ParseNumber(a, v.substr(colon + 1), 1, 65535, o.port)) return false;
     } else if (a == "--user") {
       o.user = next();
     } else if (a == "--password") {
       o.password = next();
     } else if (a == "--cameras") {
-      o.cameras = std::atoi(next().c_str());
+      if (!ParseNumber(a, next(), 0, INT_MAX, o.cameras)) return false;
     } else if (a == "--split") {
-      o.split = std::atoi(next().c_str());
+      if (!ParseNumber(a, next(), 0, INT_MAX, o.split)) return false;
     } else if (a == "--clean-every") {
-      o.clean_every = std::atoi(next().c_str());
+      if (!ParseNumber(a, next(), 0, INT_MAX, o.clean_every)) return false;
     } else if (a == "--drive-refuses") {
       o.drive_refuses = next();
       if (o.drive_refuses != "flags" && o.drive_refuses != "links") return false;
